The stock list tests never check that RequireWholeRegisteredList stops a step when the last load of Mei.dat failed. Cover a missing file after a good load, and recovery once the file is back, because the kept names make the old list look usable.

When LoadStockMaster returns false, the list in memory stays as it was and ListRead is cleared. That makes the missing file a treacherous case: the header promises no message for it, the earlier names are still there, and only the false return and the cleared ListRead, on which RequireWholeRegisteredList throws, separate a stale list from one just read. The daily input refuses to run on a list that was not read whole, so a regression in this guard would let it work from old entries. The tests here look at names and messages, but they do not ask the guard.

The guard is declared to throw a PlatformError naming Mei.dat, so I want its answer as a text: the error's text when it throws, and an empty string when it lets the step go on. A small const method in the StockLists fixture fits, next to the other accessors. Checking state.registered.ListRead directly would be shorter, but it would pin the flag and leave the refusal itself untested. A bare EXPECT_THROW would not show that the message names the file.

The new test walks one list through three states. With three entries written and loaded, the names are ABC and the guard's text is empty. After Mei.dat is removed, LoadStockMaster returns false, names() still gives ABC and host.messages is still empty, yet the guard's text contains Mei.dat. Once the same three entries are written and loaded again, the text is empty again, which shows that the refusal does not outlive the next good load.

I pass 入力 as the step, as the header's own example does, but I only assert on the file name. The header fixes that the error names Mei.dat, while the rest of the wording is free to change. PlatformError comes from platform/errors.h, and a different exception type would escape the helper and fail the test, as it should.

@@ -29,6 +29,16 @@
         }
         WriteCp932Lines(path("Zaimu/Mei.dat"), lines);
     }
+    // What RequireWholeRegisteredList says when it stops a step; empty when the step may go on.
+    QString refusal() const
+    {
+        try {
+            RequireWholeRegisteredList(state, QStringLiteral("入力"));
+            return QString();
+        } catch (const PlatformError &e) {
+            return e.text();
+        }
+    }
     QString allist() const { return state.folders.KorselFolder + "/Allist.dat"; }
     QString names() const
     {
@@ -81,6 +91,24 @@
     QFile::remove(path("Zaimu/Mei.dat"));
     EXPECT_FALSE(LoadStockMaster(state));
     EXPECT_EQ(host.messages.size(), 2);
+}
+
+TEST_F(StockLists, AMissingFileStopsTheStepsThatNeedTheListUntilAGoodLoad)
+{
+    writeMei(3);
+    ASSERT_TRUE(LoadStockMaster(state));
+    EXPECT_TRUE(refusal().isEmpty());
+
+    // The earlier names stay and no message is shown, so only the refusal tells of the failure.
+    QFile::remove(path("Zaimu/Mei.dat"));
+    EXPECT_FALSE(LoadStockMaster(state));
+    EXPECT_EQ(names(), "ABC");
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(refusal().contains("Mei.dat"));
+
+    writeMei(3);
+    ASSERT_TRUE(LoadStockMaster(state));
+    EXPECT_TRUE(refusal().isEmpty());
 }
 
 // A damaged Mei.dat is refused by its path and line and the list stays whole: a
